In the cloud folder benchmark, syncedChange takes a bare true or false that picks which change it makes to the folder. Inside the timing loop, that flag selects between a conditional expression with void casts and a rewrite that alternates file sizes, so neither the registrations nor the loop says plainly what is measured. Make each benchmark state by name the change it makes, and leave the loop with only the counting and timing of changes. Benchmark names, arguments, the files touched, the order of changes and the way cost is computed must stay the same, so that results remain comparable.

syncedChange currently has two jobs. It times what a change costs the message thread, and it also knows how to make two different changes. Which one it makes depends on namesChange, a bool that the registrations pass as a plain false or true. Someone reading BENCHMARK_CAPTURE has to look up the parameter and then the branch in the loop to learn what the literal means.

The branch itself is awkward. When namesChange is true, a conditional expression chooses between added.replaceWithText and added.deleteFile on the parity of change, with both sides cast to void, and the expression stands as a statement purely for its side effects. When it is false, rewritten gets one or two spaces before the braces, again by the parity of change. Both files are prepared ahead of the loop, although any one run touches just one of them. The two cases share nothing except the counter, so the flag joins two separate operations inside one function.

I want each operation to be a function of its own, with the same signature: the folder and the number of changes made before this one. syncedChange then receives the operation instead of a flag and never asks which kind it has. At the registrations, rewriteDocument and addOrRemoveDocument take the place of false and true, so each line says what it measures. BENCHMARK_CAPTURE forwards its extra arguments to the function, so a function name works there as well as a bool did.

An enum with two values would make the registrations readable too, but the branch would stay inside the timed loop and both files would still be prepared for every run. A std::function would also work, but neither operation needs any captured state, because the counter is passed in. A plain function pointer is enough, and an alias for its type gives one place to explain what the integer means. I keep the counter in syncedChange rather than in a static inside each operation, because a static would carry over from the run with one instance to the run with eight and could start the second run on the wrong half of the pair.

The rest of the loop body belongs with the change. One window is measured after it, a second window is measured with no change, and the difference is clamped at zero. Together these define the cost of one change, so I put them in secondsForChange, which makes the change and returns that cost. The loop is then left with getting the cost, adding it to total and passing it to SetIterationTime. Both windows keep the length windowMs, which is 700.

What is measured has to stay exactly as it is. The change happens before the first call to messageThreadSecondsOver today, so the CPU time of writing or deleting the file is outside both windows, and secondsForChange keeps that order. Building the File object moves from ahead of the loop into the operation, so it now happens once per change, but it also finishes before the first window opens. It therefore adds nothing to the reported cost.

Take the rewriting benchmark. With change at 0, the present code writes one space and the braces, which is three characters; with change at 1 it writes two spaces and the braces, which is four. rewriteDocument computes 1 + madeBefore % 2 spaces, so it gives three characters for 0, four for 1 and three again for 2. Each rewrite therefore differs in size from the one before it. The present comment says that this is why the change is seen at once, and I keep that remark on the function, since it explains the padding.

For the other benchmark, change at 0 creates added.json with the braces in it, change at 1 deletes it, and change at 2 creates it again. addOrRemoveDocument does the same with a plain if and else on madeBefore % 2, and the void casts go away because the two calls no longer have to fit into one expression. Each registration asks for 8 iterations, so the last change has index 7 and is a deletion, as it is now. The counter is incremented as it is passed, so the operation sees the same values, starting from 0.

Some things should not move. The capture names rewritten and added_or_removed stay, because they are part of the benchmark names that people filter on or compare across runs. The arguments 1 and 8, the iteration count, manual timing and the millisecond unit stay as well. The helpers are private to this translation unit because they sit in its anonymous namespace, so nothing elsewhere can depend on the old bool parameter.

This is a benchmark, so I would check it by running both cases and confirming that they appear under the same names and that neither reports an error. If someone wanted a direct check of the operations, it should pin down the alternation: the sizes three, four and three for successive rewrites, and the presence, absence and presence again of added.json. The timings themselves vary with the machine, so I would compare them only loosely before and after, and expect no systematic shift, since the work inside the two windows is the same.

@@ -25,6 +25,28 @@
     constexpr int documents = 10000;
     constexpr int windowMs = 700;
 
+    // One change to the documents in `folder`. `madeBefore` counts the changes
+    // made before it: even and odd ones differ, so each leaves something new.
+    using folder_change = void (*) (const juce::File& folder, int madeBefore);
+
+    // One document gets another size, so it is seen at once; the names stay.
+    void rewriteDocument (const juce::File& folder, int madeBefore)
+    {
+        const auto padding = juce::String::repeatedString (" ", 1 + madeBefore % 2);
+        folder.getChildFile ("preset 0.json").replaceWithText (padding + "{}");
+    }
+
+    // One document comes, and goes again with the next change: the names change.
+    void addOrRemoveDocument (const juce::File& folder, int madeBefore)
+    {
+        const auto added = folder.getChildFile ("added.json");
+
+        if (madeBefore % 2 == 0)
+            added.replaceWithText ("{}");
+        else
+            added.deleteFile();
+    }
+
     double threadCpuSeconds()
     {
         timespec t {};
@@ -40,7 +62,17 @@
         return threadCpuSeconds() - start;
     }
 
-    void syncedChange (benchmark::State& state, bool namesChange)
+    // Makes one change and returns the message thread's CPU time for it: the
+    // window that follows it, less a window with no change; never below 0.
+    double secondsForChange (folder_change makeChange, const juce::File& folder, int madeBefore)
+    {
+        makeChange (folder, madeBefore);
+        const auto changed = messageThreadSecondsOver (windowMs);
+        const auto idle = messageThreadSecondsOver (windowMs);
+        return juce::jmax (0.0, changed - idle);
+    }
+
+    void syncedChange (benchmark::State& state, folder_change makeChange)
     {
         const int instances = (int) state.range (0);
         const auto root = juce::File::createTempFile ("zorvalune-cloud-bench");
@@ -59,22 +91,12 @@
             watching.push_back (std::make_unique<ZorvaluneAudioProcessor>());
 
         test_support::pumpMessagesFor (2 * windowMs);   // the first report reaches every instance
-        const auto rewritten = cloud.getChildFile ("preset 0.json");
-        const auto added = cloud.getChildFile ("added.json");
         int change = 0;
         double total = 0.0;
 
         for (auto _ : state)
         {
-            if (namesChange)
-                change % 2 == 0 ? (void) added.replaceWithText ("{}") : (void) added.deleteFile();
-            else
-                rewritten.replaceWithText (juce::String::repeatedString (" ", 1 + change % 2) + "{}");   // another size: seen at once
-
-            ++change;
-            const auto changed = messageThreadSecondsOver (windowMs);
-            const auto idle = messageThreadSecondsOver (windowMs);
-            const auto cost = juce::jmax (0.0, changed - idle);
+            const auto cost = secondsForChange (makeChange, cloud, change++);
             total += cost;
             state.SetIterationTime (cost);
         }
@@ -90,5 +112,5 @@
     }
 }
 
-BENCHMARK_CAPTURE (syncedChange, rewritten, false)->Arg (1)->Arg (8)->Iterations (8)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (syncedChange, added_or_removed, true)->Arg (1)->Arg (8)->Iterations (8)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (syncedChange, rewritten, rewriteDocument)->Arg (1)->Arg (8)->Iterations (8)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (syncedChange, added_or_removed, addOrRemoveDocument)->Arg (1)->Arg (8)->Iterations (8)->UseManualTime()->Unit (benchmark::kMillisecond);
